In the copy of the host pixel conversion built for AVX2 with eight lanes, colours are still read one float at a time, and the 16-bit and float pixels are still written one at a time, even for full vectors. Only the 16-lane AVX-512 copy rearranges whole vectors of channels. Give the AVX2 eight-lane copy whole-vector reading for all three depths, and whole-vector writing for 16-bit and float output, so that it does not lose its vector arithmetic to scalar moves. The resulting pixels must stay bit for bit the same, and partial vectors must keep working.

The conversion has three phases per vector: split the interleaved colours into one vector per channel, do the arithmetic, and put the channels back together as host pixels. The arithmetic uses generic vector types, so it scales with whatever instruction set the copy is built for. The two rearranging phases do not. They have intrinsics under `defined(__AVX512F__) && PW_ROW_MAP_LANES == 16`, and otherwise they fall back to loops over single lanes.

For an eight-lane copy, `LoadColours` therefore takes the `#else` branch and makes 32 separate assignments into `c.r`, `c.g`, `c.b` and `c.a`. `HostPixels16` and `HostPixelsFloat` then build each pixel from four extracted lanes, again 32 channel values for eight pixels. A compiler may merge some of that, but the source gives it little help. Lane-by-lane inserts and extracts are a poor match for AVX2, whose unpacks and half-vector permutes do the same job in a few instructions.

`lanes.h` defaults to eight lanes, and the project probably builds an AVX2 copy at that width; the build settings still have to be checked for this. I test both `__AVX2__` and the lane count, because the baseline copy also has eight lanes and must not receive AVX2 instructions. If a build has no such copy, the new branch is simply not compiled there, and that build keeps its present loops.

For reading, eight colours are 32 floats, or four 256-bit loads. The float shuffles I want work inside each 128-bit half, so I first pair pixels that are four apart: 0 with 4, 1 with 5, 2 with 6 and 3 with 7. An unpack then brings red and green together, and blue and opacity together, and a final `_mm256_shuffle_ps` separates the two channels of each. Because the halves are arranged first, the lanes come out in pixel order with no final permute.

Pixel 5 is a good one to trace, since it lies in an upper half. Its green value is `f[21]`, which the present loop puts in `c.g[5]` when `i` is 5. With the shuffles it arrives in the third load, goes to the upper half of the vector that pairs pixels 1 and 5, and sits in lane 7 after the low unpack. The shuffle with control 0xee then places it in lane 5 of `c.g`. The destination is the same, and the float's bits are only moved.

For writing, both output functions need the same operation: interleave two vectors and get two vectors back in memory order. The AVX-512 code spells it out in each function with the same `low` and `high` index tables. Adding an AVX2 version next to each would leave four hand-written interleaves in two functions. I prefer one helper, `Interleave`, with a body for each width, so that the functions state the pixel layout and the helper deals with the instruction set.

The float output needs a second step, because a pixel there takes four lanes instead of two. After interleaving opacity with red and green with blue, the results have to be interleaved again in pairs of lanes. `InterleavePairs` does this, with the 64-bit index tables that `HostPixelsFloat` already uses for 16 lanes, and with 64-bit unpacks for eight. A small struct, `TwoVectors`, carries the results, and `StoreBoth` writes them one after the other with unaligned stores.

I considered generic compiler shuffles in place of intrinsics, which could serve the baseline copy too. The spelling of those builtins differs between compilers and their versions, though, while the file already depends on `immintrin.h`. I also considered copying `TwoVectors` out with one fixed-size `__builtin_memcpy`. The code has to avoid turning into a call to `memcpy`, because the Mac bundle does not link one, so explicit store intrinsics are the safer choice for a block of two vectors.

The AVX2 unpacks need care, because they do not cross the 128-bit boundary. Unpacking `a` and `b` low gives lanes 0, 1, 4 and 5 of both, and unpacking high gives lanes 2, 3, 6 and 7. `_mm256_permute2x128_si256` with 0x20 joins the two lower halves and with 0x31 the two upper ones, which gives lanes 0 to 3 and then 4 to 7. Without that step pixels 2 and 3 would change places with 4 and 5, an error that a run of equal colours would hide completely.

As a 16-bit example, take a lane where `q.a` is 16384, `q.r` is 16384, `q.g` is 8192 and `q.b` is 4096. Today an eight-lane copy writes those four values through a `PF_Pixel16`. With the shuffles the first word is 16384 | (16384 << 16), which is 1073758208, and the second is 8192 | (4096 << 16), which is 268443648. Stored next to each other on a little-endian x86 machine, they read back as the shorts 16384, 16384, 8192, 4096, which is the same pixel. The top value 32768 works as well, because the shift is done on unsigned lanes.

For the float output, take pixel 5 again. The first interleave puts its opacity and red in the second vector of `ar`, and its green and blue in the second vector of `gb`. Interleaving those in pairs puts pixels 4 and 5 in the first result and 6 and 7 in the second. They are stored from `out + at + kLanes / 2`, so the block starts at pixel 4 and pixel 5 lands where the loop puts it now. With 16 lanes the same expression is an offset of 8, so the four stores still start at 0, 4, 8 and 12.

Partial vectors need no new handling. The store functions take the shuffle path only when `count == kLanes`, and a shorter count still goes through the loop that writes exactly `count` pixels. That matters because a full store there would write past the end of the caller's run. The padded remainder does pass through `LoadColours`, but the padding makes it a whole vector, so reading it with shuffles is fine. `HostPixels8` already writes a full vector as one word per pixel, so it only gains from the faster reading.

The guard for the include becomes a macro, `PW_LANE_SHUFFLES`, which is set only when the instruction set and the lane count match one of the two supported pairs. It has to come after the include of `lanes.h`, since that header supplies the default lane count. The helpers are compiled only where the macro is set, so other copies carry no unused functions. The comment at the top should also say which copies shuffle, because the difference is no longer confined to one width.

The signatures stay as they are, and so do the calls in the adapters. A test should run each available instruction set over colours whose four channels all differ from pixel to pixel, because a lane-order mistake only shows when neighbours are distinct. The lengths worth covering are 7, 8, 9, 16 and 17, which take in the full and partial paths at both widths, with an exact comparison against the scalar conversion. Values past `n` in the output should also be checked as untouched.

@@ -1,12 +1,15 @@
 // The lanes of HostPixels8, HostPixels16 and HostPixelsFloat, compiled once per instruction set
 // (PW_ROW_MAP_NS names the copy); like row_map_lanes.cpp it calls nothing inline from other headers but
-// lanes.h.
+// lanes.h. Copies built for AVX-512 with 16 lanes or for AVX2 with 8 rearrange whole vectors of
+// channels with shuffles; the others move the channels one at a time.
 #include <cstdint>
 
 #include "compositor/host_pixels.h"
 #include "compositor/lanes.h"
 
-#if defined(__AVX512F__)
+// Set where this copy has the shuffles that lay whole vectors of channels out as pixels.
+#if (defined(__AVX512F__) && PW_ROW_MAP_LANES == 16) || (defined(__AVX2__) && PW_ROW_MAP_LANES == 8)
+#define PW_LANE_SHUFFLES 1
 #include <immintrin.h>
 #endif
 
@@ -48,6 +51,25 @@
     c.g = reinterpret_cast<Vf>(_mm512_permutex2var_ps(rg0, high, rg1));
     c.b = reinterpret_cast<Vf>(_mm512_permutex2var_ps(ba0, low, ba1));
     c.a = reinterpret_cast<Vf>(_mm512_permutex2var_ps(ba0, high, ba1));
+#elif defined(__AVX2__) && PW_ROW_MAP_LANES == 8
+    const __m256 v01 = _mm256_loadu_ps(f);
+    const __m256 v23 = _mm256_loadu_ps(f + 8);
+    const __m256 v45 = _mm256_loadu_ps(f + 16);
+    const __m256 v67 = _mm256_loadu_ps(f + 24);
+    // Pixels four apart share a vector, since the shuffles after this work within each half.
+    const __m256 v04 = _mm256_permute2f128_ps(v01, v45, 0x20);
+    const __m256 v15 = _mm256_permute2f128_ps(v01, v45, 0x31);
+    const __m256 v26 = _mm256_permute2f128_ps(v23, v67, 0x20);
+    const __m256 v37 = _mm256_permute2f128_ps(v23, v67, 0x31);
+    // Red and green, then blue and opacity, of pixels 0, 1, 4 and 5, then of 2, 3, 6 and 7.
+    const __m256 rg0 = _mm256_unpacklo_ps(v04, v15);
+    const __m256 ba0 = _mm256_unpackhi_ps(v04, v15);
+    const __m256 rg1 = _mm256_unpacklo_ps(v26, v37);
+    const __m256 ba1 = _mm256_unpackhi_ps(v26, v37);
+    c.r = reinterpret_cast<Vf>(_mm256_shuffle_ps(rg0, rg1, 0x44));
+    c.g = reinterpret_cast<Vf>(_mm256_shuffle_ps(rg0, rg1, 0xee));
+    c.b = reinterpret_cast<Vf>(_mm256_shuffle_ps(ba0, ba1, 0x44));
+    c.a = reinterpret_cast<Vf>(_mm256_shuffle_ps(ba0, ba1, 0xee));
 #else
     for (int i = 0; i < kLanes; ++i) {
         c.r[i] = f[4 * i];
@@ -85,6 +107,65 @@
     return Quantised{Quantise(a * scale, scale, top), Quantise((r * a) * scale, scale, top),
                      Quantise((g * a) * scale, scale, top), Quantise((b * a) * scale, scale, top)};
 }
+
+#if defined(PW_LANE_SHUFFLES)
+// Two vectors that follow one another in memory.
+struct TwoVectors {
+    Vi first, second;
+};
+
+// a[0], b[0], a[1], b[1] and so on through the last lanes.
+PW_LANE TwoVectors Interleave(Vi a, Vi b) {
+#if PW_ROW_MAP_LANES == 16
+    const __m512i x = reinterpret_cast<__m512i>(a);
+    const __m512i y = reinterpret_cast<__m512i>(b);
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    return TwoVectors{reinterpret_cast<Vi>(_mm512_permutex2var_epi32(x, low, y)),
+                      reinterpret_cast<Vi>(_mm512_permutex2var_epi32(x, high, y))};
+#else
+    const __m256i x = reinterpret_cast<__m256i>(a);
+    const __m256i y = reinterpret_cast<__m256i>(b);
+    // The unpacks work within each half, so the halves are put in order afterwards.
+    const __m256i low = _mm256_unpacklo_epi32(x, y);
+    const __m256i high = _mm256_unpackhi_epi32(x, y);
+    return TwoVectors{reinterpret_cast<Vi>(_mm256_permute2x128_si256(low, high, 0x20)),
+                      reinterpret_cast<Vi>(_mm256_permute2x128_si256(low, high, 0x31))};
+#endif
+}
+
+// The same with the lanes in pairs: a[0], a[1], b[0], b[1], a[2], a[3] and so on.
+PW_LANE TwoVectors InterleavePairs(Vi a, Vi b) {
+#if PW_ROW_MAP_LANES == 16
+    const __m512i x = reinterpret_cast<__m512i>(a);
+    const __m512i y = reinterpret_cast<__m512i>(b);
+    const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    return TwoVectors{reinterpret_cast<Vi>(_mm512_permutex2var_epi64(x, low, y)),
+                      reinterpret_cast<Vi>(_mm512_permutex2var_epi64(x, high, y))};
+#else
+    const __m256i x = reinterpret_cast<__m256i>(a);
+    const __m256i y = reinterpret_cast<__m256i>(b);
+    const __m256i low = _mm256_unpacklo_epi64(x, y);
+    const __m256i high = _mm256_unpackhi_epi64(x, y);
+    return TwoVectors{reinterpret_cast<Vi>(_mm256_permute2x128_si256(low, high, 0x20)),
+                      reinterpret_cast<Vi>(_mm256_permute2x128_si256(low, high, 0x31))};
+#endif
+}
+
+// Writes both vectors from out on, which need not be aligned.
+PW_LANE void StoreBoth(const TwoVectors& v, void* out) {
+#if PW_ROW_MAP_LANES == 16
+    __m512i* to = static_cast<__m512i*>(out);
+    _mm512_storeu_si512(to, reinterpret_cast<__m512i>(v.first));
+    _mm512_storeu_si512(to + 1, reinterpret_cast<__m512i>(v.second));
+#else
+    __m256i* to = static_cast<__m256i*>(out);
+    _mm256_storeu_si256(to, reinterpret_cast<__m256i>(v.first));
+    _mm256_storeu_si256(to + 1, reinterpret_cast<__m256i>(v.second));
+#endif
+}
+#endif
 
 // Whole vectors of in, then the rest through a padded copy; store(c, at, count) writes the
 // pixels at .. at + count - 1 of the colours c.
@@ -125,15 +206,12 @@
     static_assert(sizeof(PF_Pixel16) == 8, "a pixel is four shorts: opacity, red, green, blue");
     ForVectors(in, n, [out](const Colours& c, int at, int count) {
         const Quantised q = QuantiseColours(c, 32768.0f, 32768);
-#if defined(__AVX512F__) && PW_ROW_MAP_LANES == 16
+#if defined(PW_LANE_SHUFFLES)
         if (count == kLanes) {
-            const __m512i first = reinterpret_cast<__m512i>(Unsigned(q.a) | (Unsigned(q.r) << 16));
-            const __m512i second = reinterpret_cast<__m512i>(Unsigned(q.g) | (Unsigned(q.b) << 16));
-            const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-            const __m512i high =
-                _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-            _mm512_storeu_si512(out + at, _mm512_permutex2var_epi32(first, low, second));
-            _mm512_storeu_si512(out + at + 8, _mm512_permutex2var_epi32(first, high, second));
+            // Opacity and red in one word, green and blue in another, then the words side by side.
+            const Vu ar = Unsigned(q.a) | (Unsigned(q.r) << 16);
+            const Vu gb = Unsigned(q.g) | (Unsigned(q.b) << 16);
+            StoreBoth(Interleave(reinterpret_cast<Vi>(ar), reinterpret_cast<Vi>(gb)), out + at);
             return;
         }
 #endif
@@ -154,26 +232,13 @@
         const Vf ra = r * a;
         const Vf ga = g * a;
         const Vf ba = b * a;
-#if defined(__AVX512F__) && PW_ROW_MAP_LANES == 16
+#if defined(PW_LANE_SHUFFLES)
         if (count == kLanes) {
             // Opacity and red, green and blue, side by side, then the pixels in pairs of those.
-            const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-            const __m512i high =
-                _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-            const __m512i ar0 =
-                _mm512_permutex2var_epi32(reinterpret_cast<__m512i>(a), low, reinterpret_cast<__m512i>(ra));
-            const __m512i ar1 =
-                _mm512_permutex2var_epi32(reinterpret_cast<__m512i>(a), high, reinterpret_cast<__m512i>(ra));
-            const __m512i gb0 =
-                _mm512_permutex2var_epi32(reinterpret_cast<__m512i>(ga), low, reinterpret_cast<__m512i>(ba));
-            const __m512i gb1 =
-                _mm512_permutex2var_epi32(reinterpret_cast<__m512i>(ga), high, reinterpret_cast<__m512i>(ba));
-            const __m512i first = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
-            const __m512i second = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
-            _mm512_storeu_si512(out + at, _mm512_permutex2var_epi64(ar0, first, gb0));
-            _mm512_storeu_si512(out + at + 4, _mm512_permutex2var_epi64(ar0, second, gb0));
-            _mm512_storeu_si512(out + at + 8, _mm512_permutex2var_epi64(ar1, first, gb1));
-            _mm512_storeu_si512(out + at + 12, _mm512_permutex2var_epi64(ar1, second, gb1));
+            const TwoVectors ar = Interleave(reinterpret_cast<Vi>(a), reinterpret_cast<Vi>(ra));
+            const TwoVectors gb = Interleave(reinterpret_cast<Vi>(ga), reinterpret_cast<Vi>(ba));
+            StoreBoth(InterleavePairs(ar.first, gb.first), out + at);
+            StoreBoth(InterleavePairs(ar.second, gb.second), out + at + kLanes / 2);
             return;
         }
 #endif
